The code that runs queries in the database layer repeats itself. Running a write, listing rows and fetching a first row each fetch a statement and bind its arguments with their own copy of the same checks. The flow metadata listing has its own stepping loop and reads its four columns by hand with an error check after each, although other reads already map rows declaratively. We want each of these rules kept in a single place, so that a change to error handling cannot miss a copy. Results, error texts, row order and the metadata listing's copy-free streaming must stay as they are.

Three helpers, `run_bound`, `query_rows` and `query_first`, open in the same way. Each asks `prepared.get(sql)` for the statement, returns the error if there is none, calls `bind_all`, and returns the error if a bind fails. The copies differ only in how they spell the return: `run_bound` returns the bind status directly because it is itself a `Status`, while the other two wrap the text in a new `Error`.

The second repetition is the stepping loop. `query_rows` and `visit_flows_metadata` both loop forever, call `step()`, return its error if it fails, stop when it yields false, and otherwise process a row. They diverge only in what they do with the row. `query_rows` maps it with `read` and appends it to a vector, whereas `visit_flows_metadata` reads four columns and calls the caller's function.

The third is the column reading inside `visit_flows_metadata`. It reads columns 0 and 1 with `text_view` and columns 2 and 3 with `int64`, and follows each read with its own error check. That is eight lines for what `read_into` expresses as a list of member pointers. The method probably bypasses `read_into` because `Reader` accepts only `std::string` and `std::int64_t` fields, and a `std::string` field would copy every id and name.

I start with the common opening. A helper named `bound_statement` takes the `Prepared`, the SQL and the arguments, and returns a `Result<Statement>` that is either fully bound or an error. The comment in `run_bound` about never executing with placeholders missing describes a property of this step, so it moves there and then covers the reads as well. Each caller is left with one failure check.

Returning the statement from a helper raises two lifetime questions. `Statement` owns its handle through a `unique_ptr`, so it can only be moved. Returning the local `Result<Statement>` moves it, and the moved-from pointer is null, so the handle is not reset on the way out. The other question is the bound texts, which SQLite receives without a copy. The arguments travel as const references all the way down, so the bound pointers refer to the caller's strings and not to anything local to `bound_statement`. Those strings outlive the whole query, as they do today.

For the loop I add `visit_rows`, which takes a `read` function to map the row and a `take` function to receive it. A failure from the step, from `read` or from `take` ends the walk and becomes the result. I considered a narrower helper that only steps and hands over the raw `Statement`, but then both users would still repeat the check that follows `read`. Passing the two functions separately removes that check from both and keeps the order explicit: map, check, take, then step again.

`query_rows` then becomes a `visit_rows` call whose `take` moves the row into the vector and returns `success()`. If the walk fails, the vector is dropped and the error is returned, which matches the present early returns from inside the loop. If no row comes back, `take` never runs and the vector is returned empty, so an empty result is still not an error.

I could go the other way and build `visit_flows_metadata` on `query_rows`, followed by a loop over the vector. That is shorter, but it is wrong here. It would hold every row at once, and views into SQLite's buffer would be stale by the time the callback saw them. Keeping the streaming form as the base and collecting on top of it preserves the reason the method takes a callback at all.

To let the metadata row use `read_into`, `Reader` gains an overload for `std::string_view` that calls `text_view`. It cannot be confused with the `std::string` overload, because both take a non-const lvalue reference and neither type binds to the other's. A small struct, `FlowMetadata`, holds the two views and the two timestamps, and `read_flow_metadata` lists its members in SELECT order. The views are good only until the next step, so I state that on both the overload and the struct. `visit_rows` respects it, because `take` finishes before `step()` is called again.

One detail differs inside `Reader`. The present method stops at the first unreadable column, while `Reader` goes on reading the remaining columns, ignores their values and keeps the first error. Suppose a row holds the id "a", a NULL name and the timestamps 2 and 2. Today `text_view(0)` succeeds, `text_view(1)` fails because NULL is a failure, and the method returns that error before the callback runs. With the new code the id is stored, the error for column 1 is recorded, columns 2 and 3 are read to no effect, and the same error comes back. The callback is not called for that row in either case.

For an ordinary case, take two flows with ids "f" and "g" and a callback that refuses the first row it receives. Today the loop steps once, reads four columns, calls the callback once and returns its `Status`. Under `visit_rows` the sequence is identical: one step, one mapped row, one call, and `taken` is returned untouched, so the callback's own text reaches the caller. If the callback accepts both rows instead, the third step yields false and the result is `success()` either way.

`query_first` shares only the opening. It steps at most once and treats the absence of a row as an empty optional, so pushing it through `visit_rows` would need some way to stop early without an error. That would complicate the loop to save very little. It therefore calls `bound_statement` and keeps its own single step.

The rest of the program should notice nothing. The flow commands call `visit_flows_metadata` with a lambda over the id, the name and the timestamps, and the signature does not change. The callback still runs inside `with_conn`, so it is still under the connection lock, and an exception from it unwinds through the same scope. The opening comment of the file says that reads go through `query_first` or `query_rows`, which is already untrue of the metadata listing, so I bring it in line with the helpers as they will be.

The tests worth having concern `visit_flows_metadata`, since it changes most. One should save two flows and check that the callback gets each id, name and pair of timestamps in the query's order. Another should have the callback fail on the first row, then check that it ran once, that its message is returned, and that a second listing still delivers every row, which shows that the cached statement was reset. An empty table should give success with no calls. For the shared binding, the existing checks that save a chat after a refused one and read back hostile text already exercise `run_bound` and `query_first` well.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection behind a lock that can be found poisoned, along with a cache of
  * statements prepared on that connection. Each public method of Database passes a lambda to
  * with_conn, which locks the connection, pairs it with the cache as a Prepared, and runs the
- * lambda under that lock. Writes go through run_bound, and reads go through query_first or
- * query_rows, which map each row with read_into by filling member pointers from the columns in
- * order. open_database configures a fresh connection, migrates the settings table and creates the
+ * lambda under that lock. The statements come from bound_statement with their arguments in place.
+ * Writes go through run_bound, and reads go through query_first, query_rows or visit_rows; most
+ * rows are mapped with read_into, which fills member pointers from the columns in order.
+ * open_database configures a fresh connection, migrates the settings table and creates the
  * tables before handing the Database back. Failures come back as Status or Result values; only a
  * poisoned lock throws.
  */
@@ -91,42 +92,61 @@
 
 namespace {
 
+// Takes the statement for `sql` from the cache and binds the arguments to it. A failed bind gives
+// the error instead of the statement, so nothing is ever executed with placeholders missing.
+template <class... Args>
+Result<Statement> bound_statement(Prepared& prepared, std::string_view sql, const Args&... args) {
+  auto statement = prepared.get(sql);
+  if (!statement) return statement;
+  if (auto bound = bind_all(*statement, args...); !bound) return Error{bound.error()};
+  return statement;
+}
+
 template <class... Args>
 Status run_bound(Prepared& prepared, std::string_view sql, const Args&... args) {
-  auto statement = prepared.get(sql);
+  auto statement = bound_statement(prepared, sql, args...);
   if (!statement) return Error{statement.error()};
-  // A failed bind returns before run, so the statement is never executed with placeholders
-  // missing.
-  if (auto bound = bind_all(*statement, args...); !bound) return bound;
   return statement->run();
+}
+
+// Runs a query, maps each row with `read` and hands it to `take` before the next step. The first
+// failure, whether of a step, `read` or `take`, ends the walk and becomes the result.
+template <class Read, class Take, class... Args>
+Status visit_rows(Prepared& prepared, std::string_view sql, Read&& read, Take&& take,
+                  const Args&... args) {
+  auto statement = bound_statement(prepared, sql, args...);
+  if (!statement) return Error{statement.error()};
+  for (;;) {
+    // A true step means a row is ready and false means the query is done.
+    auto more = statement->step();
+    if (!more) return Error{more.error()};
+    if (!*more) return success();
+    auto row = read(*statement);
+    if (!row) return Error{row.error()};
+    if (auto taken = take(row.value()); !taken) return taken;
+  }
 }
 
 // Runs a query and maps every row with `read`; the first failure ends the whole query.
 template <class Row, class Read, class... Args>
 Result<std::vector<Row>> query_rows(Prepared& prepared, std::string_view sql, Read&& read,
                                     const Args&... args) {
-  auto statement = prepared.get(sql);
-  if (!statement) return Error{statement.error()};
-  if (auto bound = bind_all(*statement, args...); !bound) return Error{bound.error()};
+  // Stays empty when no row comes back, so an empty result is an empty vector, not an error.
   std::vector<Row> rows;
-  for (;;) {
-    // A true step means a row is ready and false means the query is done, so an empty result gives
-    // an empty vector rather than an error.
-    auto more = statement->step();
-    if (!more) return Error{more.error()};
-    if (!*more) return rows;
-    auto row = read(*statement);
-    if (!row) return Error{row.error()};
-    rows.push_back(std::move(row.value()));
-  }
+  auto keep = [&](Row& row) {
+    rows.push_back(std::move(row));
+    return success();
+  };
+  if (auto walked = visit_rows(prepared, sql, read, keep, args...); !walked)
+    return Error{walked.error()};
+  return rows;
 }
 
 template <class Row, class Read, class... Args>
 Result<std::optional<Row>> query_first(Prepared& prepared, std::string_view sql, Read&& read,
                                        const Args&... args) {
-  auto statement = prepared.get(sql);
+  auto statement = bound_statement(prepared, sql, args...);
   if (!statement) return Error{statement.error()};
-  if (auto bound = bind_all(*statement, args...); !bound) return Error{bound.error()};
   auto more = statement->step();
   if (!more) return Error{more.error()};
   // No row gives an empty optional, which is not an error; any rows after the first are never
@@ -146,6 +166,8 @@
   std::optional<Error> error;
 
   void operator()(std::string& field) { take(s.text(column++), field); }
+  // The view points into SQLite's own buffer and is only good until the next step.
+  void operator()(std::string_view& field) { take(s.text_view(column++), field); }
   void operator()(std::int64_t& field) { take(s.int64(column++), field); }
   template <class T>
   void take(Result<T> value, T& field) {
@@ -174,6 +196,21 @@
                    &Flow::updated_at);
 }
 
+// One row of the listing without contents. The texts are views into the current row, so they are
+// only good until the statement's next step.
+struct FlowMetadata {
+  std::string_view id;
+  std::string_view name;
+  std::int64_t created_at = 0;
+  std::int64_t updated_at = 0;
+};
+
+// The members follow the SELECT order in kAllFlowsMetadata.
+Result<FlowMetadata> read_flow_metadata(const Statement& s) {
+  return read_into(s, FlowMetadata{}, &FlowMetadata::id, &FlowMetadata::name,
+                   &FlowMetadata::created_at, &FlowMetadata::updated_at);
+}
+
 Result<Chat> read_chat(const Statement& s) {
   return read_into(s, Chat{}, &Chat::id, &Chat::flow_id, &Chat::messages, &Chat::created_at,
                    &Chat::updated_at);
@@ -231,25 +268,10 @@
 // the connection lock is held, and the first failure it returns stops the walk and becomes the
 // result.
 Status Database::visit_flows_metadata(const FlowMetadataRow& row) {
-  return with_conn([&](Prepared& c) -> Status {
-    auto statement = c.get(kAllFlowsMetadata);
-    if (!statement) return Error{statement.error()};
-    for (;;) {
-      auto more = statement->step();
-      if (!more) return Error{more.error()};
-      if (!*more) return success();
-      // The columns are read in SELECT order: id, name, created_at, updated_at. Any unreadable
-      // column ends the walk with its error.
-      auto id = statement->text_view(0);
-      if (!id) return Error{id.error()};
-      auto name = statement->text_view(1);
-      if (!name) return Error{name.error()};
-      auto created = statement->int64(2);
-      if (!created) return Error{created.error()};
-      auto updated = statement->int64(3);
-      if (!updated) return Error{updated.error()};
-      if (auto taken = row(*id, *name, *created, *updated); !taken) return taken;
-    }
+  return with_conn([&](Prepared& c) {
+    return visit_rows(c, kAllFlowsMetadata, read_flow_metadata, [&](const FlowMetadata& flow) {
+      return row(flow.id, flow.name, flow.created_at, flow.updated_at);
+    });
   });
 }
 
